The sample data behind the two voice settings benchmarks is harder to follow than it should be. The numbered agent keys and voice ids are spelled out again wherever they are needed. The catalog builder mixes describing one voice with deciding when to measure the body. The agent rows benchmark makes one extra listing after timing just to count the rows.

Tidy this so that the numbered name patterns both benchmarks share have one definition and the catalog builder reads plainly. The catalog bytes, the agent input and the reported row count must stay the same, so that figures remain comparable.

The two benchmarks depend on made-up data whose names have to line up. In `manyAgents`, the odd candidates are meant to be agents that the machine already has, and this holds only because the pattern `agent-%1` is typed identically in two loops. The catalog builder types `agent-%1` a third time, and `voice_%1` appears both there and in the agent map of `manyAgents`. If one copy in `manyAgents` drifts, nothing fails: the benchmark just measures a different mix of known and unknown agents.

`catalogBody` has a second awkwardness. Its loop header tests `body.size() < targetSize` for every voice, but `body` changes only when `i % 50 == 49`. The loop therefore really works in batches of 50, and a reader has to combine the header with the remainder test to discover that. The long object literal for one voice sits between the two and makes the connection harder to spot.

I want small functions for the repeated patterns: `voiceID` and `agentKey`, each taking a number. `catalogVoice` then holds the description of one voice, including the padded name with its control character and the installed or downloadable status. I leave `session-agent-%1` and `catalog-agent-%1` where they are, because each is used once and a function for it would only add a hop. A single helper taking any prefix would also remove some repetition, but the prefixes would still be typed at every call, and they are the part that must agree.

For the catalog, an outer loop runs while the body is too small, and an inner loop adds 50 voices before the whole catalog is serialized again. The next number comes from `voices.size()`, so no separate counter has to be kept in step. I considered measuring after every voice, which would be simpler still, but it would serialize the growing catalog far more often and could stop at a different voice count. That would change the bytes being timed, which a tidy-up must not do.

Take a target of 1 byte. Today the loop adds voices 0 to 49, serializes at `i` equal to 49, and stops when the header is tested with `i` equal to 50. In the new form `first` is 0, the inner loop adds voices 0 to 49, the catalog is serialized once, and the outer test ends the work. With a target of 0, both forms return an empty array without adding a voice. For larger targets, such as the 512 KiB the benchmark is about, the size is compared after the same multiples of 50, so the final body is the same.

The agent input keeps its values too. For `i` equal to 1, the candidate is `agent-1` both before and after, and it matches the key inserted for the machine's second agent. For `i` equal to 2, it is `session-agent-2`, as now. The shown names still repeat after 4000, so the names that collide under different keys are still there.

In `AgentRows5000_1000Sessions`, the listing before the loop exists to clean and collate the names once, so the timed iterations start with the kept keys. Its result is thrown away, and the same input is listed again after the loop for the `rows` counter. I take the size from the first listing instead. `MacVoiceAgentRows` keeps names and collation keys between calls, not the choice of rows, and the input is const, so the count should be the same either way. The first listing must stay ahead of the loop, and since its size feeds the counter, its result is still used.

There is no separate test to write for fixtures like these. What deserves checking is that the catalog body for the 512 KiB target is byte for byte what it was, and that the `rows` counter does not move. From the listing rules I expect 5550: the 5000 machine agents, the 500 even candidates and the 50 catalog agents. The new functions return `QString` directly, so I also include its header rather than relying on the JSON headers to bring it in.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
+QString voiceID(int number)
+{
+    return u"voice_%1"_s.arg(number);
+}
+
+QString agentKey(int number)
+{
+    return u"agent-%1"_s.arg(number);
+}
+
+// One voice as the hub sends it: a name that needs cleaning, every fifth voice not installed.
+QJsonObject catalogVoice(int number)
+{
+    const QString id = voiceID(number);
+    return QJsonObject{{"id"_L1, id},
+                       {"name"_L1, u"  Voice number %1 — warm, low \u0007"_s.arg(number)},
+                       {"accent"_L1, u"British English (Received Pronunciation)"_s},
+                       {"status"_L1, number % 5 ? u"installed"_s : u"downloadable"_s},
+                       {"preview"_L1, QString(u"/v1/voices/"_s + id + u"/preview.m4a"_s)}};
+}
+
 QByteArray catalogBody(qsizetype targetSize)
 {
     QJsonArray voices;
     QJsonObject byAgent;
     QByteArray body;
-    for (int i = 0; body.size() < targetSize; ++i) {
-        const QString id = u"voice_%1"_s.arg(i);
-        voices.append(QJsonObject{{"id"_L1, id},
-                                  {"name"_L1, u"  Voice number %1 — warm, low \u0007"_s.arg(i)},
-                                  {"accent"_L1, u"British English (Received Pronunciation)"_s},
-                                  {"status"_L1, i % 5 ? u"installed"_s : u"downloadable"_s},
-                                  {"preview"_L1, QString(u"/v1/voices/"_s + id + u"/preview.m4a"_s)}});
-        byAgent.insert(u"agent-%1"_s.arg(i), id);
-        if (i % 50 == 49) {
-            const QJsonObject catalog{{"default"_L1, u"voice_0"_s}, {"by_agent"_L1, byAgent}, {"voices"_L1, voices}};
-            body = QJsonDocument(catalog).toJson(QJsonDocument::Compact);
+    // Measuring the body serializes the whole catalog, so voices are added 50 at a time.
+    while (body.size() < targetSize) {
+        const int first = int(voices.size());
+        for (int i = first; i < first + 50; ++i) {
+            voices.append(catalogVoice(i));
+            byAgent.insert(agentKey(i), voiceID(i));
         }
+        const QJsonObject catalog{{"default"_L1, voiceID(0)}, {"by_agent"_L1, byAgent}, {"voices"_L1, voices}};
+        body = QJsonDocument(catalog).toJson(QJsonDocument::Compact);
     }
     return body;
 }
@@ -57,11 +76,11 @@
     MacVoiceAgentRows::Input input;
     input.canEdit = true;
     for (int i = 0; i < 5000; ++i)
-        input.agents.insert(u"agent-%1"_s.arg(i), u"Agent %1 on Studio"_s.arg(i % 4000));
+        input.agents.insert(agentKey(i), u"Agent %1 on Studio"_s.arg(i % 4000));
     for (int i = 0; i < 1000; ++i)
-        input.candidates.append(i % 2 ? u"agent-%1"_s.arg(i) : u"session-agent-%1"_s.arg(i));
+        input.candidates.append(i % 2 ? agentKey(i) : u"session-agent-%1"_s.arg(i));
     for (int i = 0; i < 50; ++i)
-        input.byAgent.insert(u"catalog-agent-%1"_s.arg(i), u"voice_%1"_s.arg(i));
+        input.byAgent.insert(u"catalog-agent-%1"_s.arg(i), voiceID(i));
     return input;
 }
 
@@ -69,10 +88,10 @@
 {
     const MacVoiceAgentRows::Input input = manyAgents();
     MacVoiceAgentRows rows;
-    benchmark::DoNotOptimize(rows.rows(input));  // the first listing collates every name once
+    const qsizetype count = rows.rows(input).size();  // the first listing collates every name once
     for (auto _ : state)
         benchmark::DoNotOptimize(rows.rows(input));
-    state.counters["rows"] = double(rows.rows(input).size());
+    state.counters["rows"] = double(count);
 }
 
 }  // namespace
